`CCharSet` is quick for pure ASCII, but a single other byte in a long text loses much of that. `Survives` then validates everything and converts all of it to GBK and back, even when an early character already settles the answer. `ToLocal` scans the leading ASCII twice before it converts, and `FindCharacter` steps through the text one character at a time when asked for a high byte. Give mixed texts a short path as well: long ASCII stretches should cost little, and `Survives` should stop early on a failure. Every result must stay as it is today.

The class already has a short path for text that is entirely ASCII: `SkipAscii` tests eight bytes at a time, and `Survives` and `ToLocal` return at once when nothing else is found. The need arises one step further on. A long text with one Chinese character near its end is almost the same work in principle, yet it falls off the short path completely, because the functions only ask whether the whole text is ASCII and forget where the first other byte stands.

`Survives` is the clearest case. For a text that is not ASCII it calls `IsValidUtf8` on all of it, then builds a complete GBK copy with `Utf8ToGbk`, then a complete UTF-8 copy with `GbkToUtf8`, and only then compares. The two temporary strings grow with the text, and the answer comes no sooner when the first character has no GBK form than when the last one has none. The check for script insertion asks `Survives` about code before it converts that code, so this function probably sees texts that arrive from outside, and their length is worth respecting.

The answer of `Survives` does not need the whole text at once. In valid UTF-8, each character is converted on its own: it either has a GBK form or becomes "?", as `port/code_page.h` says. The GBK result of a piece that ends between two characters is therefore also complete, with no lead byte left waiting for a trail byte. Checking piece by piece and requiring every piece to come back unchanged gives the same boolean as checking everything together, and it can stop at the first piece that fails.

I want the pieces to contain as little ASCII as is practical. ASCII always survives, which the present shortcut through `IsAscii` already relies on, so the stretches between pieces can be passed over by `SkipAscii` without any conversion. Starting a new piece after every single ASCII byte would be wrong in the other direction, though: Chinese text with blanks and digits in it would turn into a large number of tiny conversion calls. A piece should end only where eight ASCII bytes follow in a row, since that is the point where the word-wise skip begins to pay.

That is the same test which `SkipAscii` makes in its first loop, so I give it a name, `IsAsciiWord`, and use it in both places. `SkipAscii` keeps its behaviour: it advances by eight while the helper says yes, and then finishes byte by byte as now.

A piece also needs an upper limit, because a long text in Chinese may have no such ASCII stretch anywhere. `kPieceBytes` is 1024. The limit is tested before each character, so a piece can exceed it by up to three bytes when a four-byte sequence begins just below it. That is harmless, since the number only bounds the temporary strings and the work done before a failure is noticed. Cutting exactly at 1024 would risk splitting a character, and this would give a wrong answer.

`PieceEnd` decodes the characters as it goes, so it validates them too, and a malformed sequence makes it return `npos`. `Survives` then returns false. This replaces the separate pass of `IsValidUtf8` over the whole text. The order of the checks does change: a text with an unconvertible character early and a malformed byte later is now rejected for the first reason and not the second. The caller only gets a boolean, and it is false both ways.

Take `id=1&name=` followed by the bytes E4 B8 AD, 13 bytes in all. At present all 13 bytes are validated, converted to 12 bytes of GBK, converted back to 13 and compared, with the result true. With the new code, `SkipAscii` returns 10, `PieceEnd` returns 13, and only the last three bytes go through GBK as D6 D0 and back. The result is still true. If the three bytes are replaced by F0 9F 98 80, an emoji which GBK does not hold, that piece comes back as "?", differs, and the function returns false without reading whatever follows the piece.

`ToLocal` has a smaller version of the same waste. `IsAscii` scans up to the first high byte and drops the position, and then `IsValidUtf8` scans the same ASCII prefix again. I move the validation loop into a helper, `IsUtf8From`, which takes a starting position. `ToLocal` calls `SkipAscii` once, returns the text if that reaches the end, and validates from the position it found. `IsValidUtf8` becomes the same helper called with 0. The limit of three bytes stays in front, so a two-byte text is still returned as it is, and the conversion itself remains `Utf8ToGbkInPlace` on the whole string.

In `FindCharacter` the branch for ASCII bytes that may be trail bytes already uses `text.find` and asks `IsBoundary` about each hit. The branch for high bytes walks with `CharacterLength` from `from` to the end, so it makes a step for every ASCII byte on the way. It cannot simply borrow the loop above it. The comment there argues that each look back ends at the previous occurrence, and that fails when the searched byte is itself a lead byte: in a long run of the same lead byte, every look back would go to the start of the run, which makes the search quadratic.

The remedy is to move `from` forward together with what is already known. If a hit is not a boundary, it is the trail byte of the character before it, so the next character starts right behind it. If it is a boundary but `CharacterLength` gives 2, the next character starts two bytes further on. In both cases `from` ends up behind the hit, and the next look back cannot pass it. Each byte is then looked back over at most once. With that rule the loop also serves the ASCII trail bytes, for which `CharacterLength` is always 1, so one loop can replace the two branches.

As an example, search the bytes C4 E3 E3 for E3 from position 0. Today the walk takes C4 E3 as one character, moves to position 2, finds a single byte there and returns 2. In the new loop `find` hits position 1, `IsBoundary` says no because C4 before it is a lead byte, and `from` becomes 2. The next hit is position 2, which is a boundary with a length of 1, so the result is 2 again. A `from` beyond the end still gives `npos`, because `find` returns that itself.

I considered leaving `FindCharacter` alone, because separators are probably ASCII in most calls. But it is the remaining place among these functions where ASCII is crossed one byte at a time merely because of a high byte, and the single loop is shorter than the two it replaces. I do not want to touch `Utf8ToGbkInPlace` or the other converters for this. They are shared, and any shortcut for ASCII inside them is a question for their own file.

Tests should pin that the results are unchanged, particularly at the new seams. For `Survives` that means a character which straddles 1024 bytes from the start of a piece, an unconvertible character in the first and in a later piece, a malformed or truncated sequence after a valid piece, and ASCII stretches of seven, eight and nine bytes between Chinese characters. For `FindCharacter`, comparing short strings over a few lead, trail and plain bytes with a simple character walk covers the pairing, and long runs of one lead byte, of odd and even length, cover the moving `from`. `ToLocal` should keep returning malformed and two-byte texts untouched.

@@ -12,15 +12,23 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
+// About as much of a text is converted at once where only a yes or no is wanted.
+constexpr std::size_t kPieceBytes = 1024;
+
 std::uint64_t LoadWord(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof(word));
   return word;
 }
 
+// Whether eight bytes follow from `pos` on and all of them are ASCII.
+bool IsAsciiWord(std::string_view text, std::size_t pos) {
+  return pos + 8 <= text.size() && (LoadWord(text.data() + pos) & kHighBits) == 0;
+}
+
 // First position at or after `pos` whose byte is not ASCII, or the size.
 std::size_t SkipAscii(std::string_view text, std::size_t pos) {
-  while (pos + 8 <= text.size() && (LoadWord(text.data() + pos) & kHighBits) == 0) pos += 8;
+  while (IsAsciiWord(text, pos)) pos += 8;
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
 }
@@ -43,12 +51,9 @@
   return (pos - start) % 2 == 0;
 }
 
-}  // namespace
-
-bool CCharSet::IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
-
-bool CCharSet::IsValidUtf8(std::string_view text) {
-  std::size_t pos = SkipAscii(text, 0);
+// Whether the text is well-formed UTF-8 from `pos` on, where a character starts.
+bool IsUtf8From(std::string_view text, std::size_t pos) {
+  pos = SkipAscii(text, pos);
   while (pos < text.size()) {
     char32_t code;
     const std::size_t length = DecodeUtf8(text, pos, &code);
@@ -59,8 +64,30 @@
   return true;
 }
 
+// End of the piece of UTF-8 that starts at `pos` with a byte that is not ASCII, or npos when the piece is malformed.
+// It ends between two characters: before eight ASCII bytes in a row, which are cheaper to skip than to convert, or as
+// soon as it has kPieceBytes. Shorter stretches of ASCII stay inside, so that mixed text does not fall into crumbs.
+std::size_t PieceEnd(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(pos + kPieceBytes, text.size());
+  while (pos < limit && !IsAsciiWord(text, pos)) {
+    char32_t code;
+    const std::size_t length = DecodeUtf8(text, pos, &code);
+    if (length == 0) return text.npos;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool CCharSet::IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
+
+bool CCharSet::IsValidUtf8(std::string_view text) { return IsUtf8From(text, 0); }
+
 std::string CCharSet::ToLocal(std::string text) {
-  if (text.size() < 3 || IsAscii(text) || !IsValidUtf8(text)) return text;
+  if (text.size() < 3) return text;
+  const std::size_t first = SkipAscii(text, 0);
+  if (first == text.size() || !IsUtf8From(text, first)) return text;
   Utf8ToGbkInPlace(&text);
   return text;
 }
@@ -70,7 +97,15 @@
 std::string CCharSet::Utf8ToLocal(std::string_view text) { return Utf8ToGbk(text); }
 
 bool CCharSet::Survives(std::string_view utf8) {
-  return IsAscii(utf8) || (IsValidUtf8(utf8) && GbkToUtf8(Utf8ToGbk(utf8)) == utf8);
+  // Characters convert one by one, so the text survives when each of its pieces does; ASCII always does.
+  for (std::size_t pos = SkipAscii(utf8, 0); pos < utf8.size();) {
+    const std::size_t end = PieceEnd(utf8, pos);
+    if (end == utf8.npos) return false;
+    const std::string_view piece = utf8.substr(pos, end - pos);
+    if (GbkToUtf8(Utf8ToGbk(piece)) != piece) return false;
+    pos = SkipAscii(utf8, end);
+  }
+  return true;
 }
 
 void CCharSet::LowerAscii(std::string* text) {
@@ -130,17 +165,16 @@
   if (!IsTrailByte(static_cast<unsigned char>(c)) && !IsLeadByte(static_cast<unsigned char>(c))) {
     return text.find(c, from);
   }
-  if (static_cast<unsigned char>(c) < 0x80) {
-    // Between two occurrences there is no other, so each look back ends at the one before: linear.
-    for (std::size_t pos = text.find(c, from); pos != text.npos; pos = text.find(c, pos + 1)) {
-      if (IsBoundary(text, from, pos)) return pos;
+  // `from` moves to the character behind each occurrence that is passed over, and no look back goes beyond it: linear,
+  // even in a run of one lead byte.
+  for (std::size_t pos = text.find(c, from); pos != text.npos; pos = text.find(c, from)) {
+    if (!IsBoundary(text, from, pos)) {
+      from = pos + 1;  // the trail byte of the character before
+      continue;
     }
-    return text.npos;
-  }
-  for (std::size_t pos = from; pos < text.size();) {
     const std::size_t length = CharacterLength(text, pos);
-    if (length == 1 && text[pos] == c) return pos;
-    pos += length;
+    if (length == 1) return pos;
+    from = pos + length;
   }
   return text.npos;
 }
